The mesh builder tests check which way the triangles of a solid face, but not whether the solid is complete or as large as requested. A cylinder without one of its caps, a cone with its two radii exchanged, or a box of the wrong size would still pass, although models would show holes or pieces that do not meet. The tests should establish that the box and the round solids they already build are closed and have the requested dimensions about their centre. They should also establish that the two wall pieces in the texture test really meet at their seam.

The opening comment of this test states what is guaranteed today: triangles face out of the solid, normals are unit length, tangents lie in the surface, and texture coordinates are anchored in the world. These are all properties of the triangles and vertices that happen to be present. None of them says that a triangle is missing, or that the solid has the dimensions passed to box or cylinder. The calls in the test reflect this: each mesh is built and then handed to ExpectOutwardFaces, and the box additionally has its 24 vertices counted.

The header of MeshBuilder promises more than that. It says that a box has the given size and is centred on centre. It also says that a round solid has radius at the low end and top_radius at the high end, and that it is closed by two caps. These promises matter to whoever assembles a model from several pieces, so they are what I want to pin down. They are also specific enough that I can test them without assuming how the triangles are laid out internally.

For closedness I use the usual property of a consistently oriented closed surface: each triangle edge is traversed exactly once in the opposite direction by the neighbouring triangle. ExpectClosed goes through every index as the start of an edge and counts the opposite edges. Suppose the upright cylinder with 12 segments lost its top cap. The remaining side triangles would still face outwards, so the present call would accept them. With the new check, the 12 side edges on the top rim have an opposite count of 0 instead of 1, and each failure names its edge and triangle.

I considered summing the area vectors of all faces, since that sum is zero for a closed surface. It is shorter, but it misses a straight cylinder that has lost both caps, because the two missing contributions cancel. Comparing the volume would catch that case, but it needs a formula for the polygon that approximates the circle, and so an assumption about how the segments are spaced. Matching edges needs neither, and it also notices a duplicated triangle, because the count then becomes 2.

Edges have to be compared by position, not by index. Faces with different normals cannot share a vertex, so the rim of a cap and the rim of the side use different indices for the same points. I compare positions with a tolerance of 1e-4, because a ring that ends at a full turn may differ from its start by a rounding error. That tolerance is far smaller than the edges of solids with radii of a few tenths and 12 segments. The comparison is quadratic in the number of indices, which is harmless for meshes this small.

The size of a round solid is checked relative to its centre. I split each vertex offset into its component along the axis and its distance from the axis. No vertex may lie beyond half the length, and the greatest distance found at each end must equal the radius requested for that end. I take the greatest distance because a cap may have a vertex at its middle, which is legitimately at distance 0. I also do not require every vertex to lie at an end, since the header makes no such promise.

As an example, take a solid requested with radius 0.16 and top_radius 0.34, but built with the two exchanged. Its faces can still point outwards and agree with their normals, so the outward check alone has no reason to object. The new check finds 0.34 at the low end where 0.16 is expected, and 0.16 at the high end where 0.34 is expected. A solid built too short fails as well, because no vertex reaches either end and both greatest distances stay at 0.

The box is simpler. Each of its vertices is a corner, so every offset component must have half the requested size as its absolute value. With size 0.5 by 2 by 1.2, that means 0.25, 1 and 0.6. I put the size and the cylinder length into named constants, so that the value passed to the builder and the value expected afterwards cannot drift apart.

The texture test has a related gap. It compares vertex.u with vertex.position.x / 0.5f, which holds wherever the vertex lies, and it counts 8 front vertices. If the boxes were built too narrow, both checks would still pass while a gap opened between the pieces. I therefore count the front vertices at x = 0 and expect 4, two from each piece. With too narrow boxes that count is 0.

The existing checks stay as they are, and so do the test names, because someone may filter on them. ExpectClosed repeats the assertion that the number of indices is divisible by 3, because a fatal failure inside ExpectOutwardFaces only leaves that helper, and the edge lookup must not run past the end of the indices. The only new header needed is algorithm, for std::max and std::count_if, and the opening comment has to mention the two new guarantees.

@@ -1,11 +1,13 @@
 // The content maker's solids: every triangle faces the way its normals point, out of the solid, so that no
 // face of a model is culled from the side it is seen; normals are unit length and tangents lie in the
 // surface; texture coordinates are anchored in the world, so that boxes side by side continue one pattern.
+// The solids are closed and have the size asked for, so that a model has no holes and its pieces meet.
 
 #include "tools/demo_content/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +45,46 @@
     }
 }
 
+// The solid has no hole: the neighbouring triangle runs through each edge once in the opposite direction.
+// Edges are matched by position, since faces with different normals cannot share vertices.
+void ExpectClosed(const MeshBuilder& mesh)
+{
+    const std::vector<Vertex>& v = mesh.vertices();
+    const std::vector<uint32_t>& index = mesh.indices();
+    ASSERT_EQ(index.size() % 3, 0u);
+    const auto position = [&](size_t i) { return v[index[i]].position; };
+    const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    for (size_t i = 0; i < index.size(); ++i)
+    {
+        int opposite = 0;
+        for (size_t j = 0; j < index.size(); ++j)
+            if (Length(position(j) - position(next(i))) < 1e-4f &&
+                Length(position(next(j)) - position(i)) < 1e-4f)
+                ++opposite;
+        EXPECT_EQ(opposite, 1) << "edge " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
+// The round solid keeps within its length and is as wide at either end as was asked for there.
+void ExpectRoundSize(const MeshBuilder& mesh, Vec3 centre, float radius, float top_radius, float length,
+                     Axis axis)
+{
+    float low = 0, high = 0;
+    for (const Vertex& vertex : mesh.vertices())
+    {
+        const Vec3 offset = vertex.position - centre;
+        const float along = axis == AXIS_X ? offset.x : axis == AXIS_Y ? offset.y : offset.z;
+        const float across = std::sqrt(std::max(0.0f, dot(offset, offset) - along * along));
+        EXPECT_LE(std::abs(along), length / 2 + 1e-4f);
+        if (along < -length / 2 + 1e-4f)
+            low = std::max(low, across);
+        if (along > length / 2 - 1e-4f)
+            high = std::max(high, across);
+    }
+    EXPECT_NEAR(low, radius, 1e-4f) << "the radius at the low end";
+    EXPECT_NEAR(high, top_radius, 1e-4f) << "the radius at the high end";
+}
+
 TEST(MeshBuilder, BoxesAndRoundSolidsOnEveryAxisFaceOutwards)
 {
     struct Solid
@@ -61,14 +103,26 @@
     {
         SCOPED_TRACE(solid.what);
         MeshBuilder mesh;
-        mesh.cylinder(centre, solid.radius, solid.top, 0.6f, solid.axis, 12, 1.0f);
+        const float length = 0.6f;
+        mesh.cylinder(centre, solid.radius, solid.top, length, solid.axis, 12, 1.0f);
         ExpectOutwardFaces(mesh, centre);
+        ExpectClosed(mesh);
+        ExpectRoundSize(mesh, centre, solid.radius, solid.top, length, solid.axis);
     }
     SCOPED_TRACE("box");
     MeshBuilder box;
-    box.box(centre, Vec3{0.5f, 2, 1.2f}, 1.0f);
+    const Vec3 size{0.5f, 2, 1.2f};
+    box.box(centre, size, 1.0f);
     EXPECT_EQ(box.vertices().size(), 24u);
     ExpectOutwardFaces(box, centre);
+    ExpectClosed(box);
+    for (const Vertex& vertex : box.vertices())
+    {
+        const Vec3 offset = vertex.position - centre;
+        EXPECT_NEAR(std::abs(offset.x), size.x / 2, 1e-4f);
+        EXPECT_NEAR(std::abs(offset.y), size.y / 2, 1e-4f);
+        EXPECT_NEAR(std::abs(offset.z), size.z / 2, 1e-4f);
+    }
 }
 
 TEST(MeshBuilder, BoxesSideBySideContinueTheirTexture)
@@ -86,6 +140,10 @@
             EXPECT_NEAR(vertex.v, vertex.position.y / 0.5f, 1e-5f);
         }
     EXPECT_EQ(front, 8);
+    // Both pieces reach the seam at x = 0, each with two corners of its front face.
+    const auto at_seam = [](const Vertex& vertex)
+    { return vertex.normal.z > 0.5f && std::abs(vertex.position.x) < 1e-5f; };
+    EXPECT_EQ(std::count_if(wall.vertices().begin(), wall.vertices().end(), at_seam), 4);
 }
 
 } // namespace
